The viewer tests drive the chart's mouse with a plain left drag and a wheel turned one way. The other ways an operator moves around a long measurement go unchecked. Please cover panning with the right button, the middle button and Ctrl plus the left button, and the wheel turned both ways with the mouse away from the centre. Also check that "Tutto" brings back the values and the time labels as well as the span, that ticks and the CSV export follow a pan, and that a newly opened file is shown whole. Existing checks must stay.

The mouse handling in the zoom case consists of one rubber band and one wheel event. The band is a press, a move and a release with `Qt::LeftButton` and no modifiers, and the wheel event carries an angle of `QPoint(0, 120)`. The checks that follow look only at the length of the span. `TraceChart` also promises that a right or middle drag, or Ctrl with the left button, pans, and that the wheel zooms around the mouse. Neither promise is tested by those lines.

This matters because a broken pan is easy to miss. If Ctrl were ignored, the gesture would become a rubber band and silently zoom. If the pan moved by the wrong amount, the operator would lose the row being followed. The chart would still draw something plausible in both cases, so a check on the span alone, made after a plain left drag, says nothing about them.

The present wheel check has a similar weakness. It turns the wheel at the plot area's centre and asks only that the span becomes shorter than `zoomed`. A wheel handler that always zoomed around the middle of the view, wherever the mouse was, would pass it. Placing the mouse at a quarter of the width makes the two behaviours differ.

The cases need a way to name times by row. The spike's time is spelled out today as the start time plus `123457LL * 60000`. I put that arithmetic into `timeOfRow`, which says that it holds for rows before the spring clock change. The limit is needed because `sessionFile` adds seconds to a local `QDateTime`, so in a zone with summer time the later rows carry a shifted wall clock. Row 123457 falls near the end of February, and the new cases stay within the first thousand rows.

The mouse also needs one route. `QTest::mouseMove` takes neither a button nor a modifier, so I prefer not to rest a Ctrl drag on it. The wheel check already builds its event and sends it to the viewport, and `drag` does the same with `QMouseEvent`, stating both the button that changes and the buttons held. The rubber band uses `drag` too, with the same two corner points as before, so its bounds of a twentieth and a fifth of the span keep their meaning.

For the pan I want to pin what the operator sees rather than a pixel formula. The text from `describe` at the grabbed point must be the same at the point where the mouse lets go. That covers direction and distance together, and it does not tie the test to the plot area's exact width, which depends on fonts and labels. The length of the span must also stay within a second of what it was, and this is the check that catches a Ctrl drag taken for a zoom.

The chosen numbers keep this away from rounding trouble. The view runs from row 443 to row 463, so its centre is row 453, where channel 0 reads 10 + 3 = 13 and channel 1 reads 20 + 3 = 23. With a plot area 900 pixels wide, one row takes 45 pixels, so an error of a pixel or two cannot change which row is nearest. A drag of 100 pixels to the right moves that view by about 2.2 rows, to roughly row 440.8 up to row 460.8.

The file for these cases has 1000 rows, which leaves hundreds of rows free on both sides of the view. Whether a pan may run past the ends of the data is a separate question, and these cases do not touch it. After each gesture the same drag is made in reverse, and the start must come back to within one row. This catches a drag that leaves a state behind on release.

The wheel case uses the same 20-minute view with the mouse at a quarter of the width, which is row 448. There channel 0 reads 18 and channel 1 reads 23. One notch in must shorten the span and one notch out must lengthen it again, while the text under the mouse stays the same throughout. I do not require the two notches to cancel exactly, since nothing in the chart's description promises equal factors.

"Tutto" deserves more than the present check, which reads `spanFrom()` after a click made when only the time had been narrowed. The rubber band narrows the values as well, so I check that the value range shrinks under the band. After the wheel I click "Tutto" again and expect the full span and a high value of at least 500. That figure is the spike, and the case already uses it for the first view. The later part of the case sets its own span, so the extra click does not disturb it.

The labels case ends on a span of twenty hours with `dd/MM hh:mm`. Going back to the whole thirty days from there should again give a layout with the day and without seconds. I repeat those two conditions rather than fix an exact layout for thirty days. The case that recovers from a malformed file stops at the row count of 5, so I also ask that the span in view reaches from the first to the last of those rows.

The export case joins the pan to what the operator takes away. With channel 1 unticked, a drag to the left moves the view to later rows, and the CSV must hold those rows and channel 0 only. On a 900-pixel plot area the view would run from about row 445.2 to row 465.2, so the file would hold rows 446 to 465 under the heading `time,CH 0`. The expected text is built from the span the chart reports, because the actual width may differ.

In that same case channel 1 must still draw no points after the pan, and channel 0 must draw at least one point for each row in view. I use a lower bound because the neighbours just beyond the edges are drawn too, as the present `11 + 2` shows. Twenty rows are far fewer than the pixel columns, so thinning cannot drop any of them.

I considered calling `setSpan` in place of the gestures, which would be shorter. It would skip the mouse handlers, and they are the part that needs checking. Data-driven slots would also work for the three gestures, but a small loop with the gesture's name in each failure message says the same thing and opens only one viewer.

@@ -1,6 +1,6 @@
 // The data viewer: opened by the download tab's "Grafici" on the file just written, the chart
-// thinned again for every zoom, channels shown and hidden, the table, both exports, and the sensor
-// data file as text.
+// thinned again for every zoom, moved with the mouse, channels shown and hidden, the table, both
+// exports, and the sensor data file as text.
 
 #include "data/data_file.h"
 #include "data/data_table.h"
@@ -15,6 +15,7 @@
 #include <QDateTimeAxis>
 #include <QHeaderView>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -53,6 +54,12 @@
     return text + "[FINE DATI]\r\n";
 }
 
+// The wall-clock time of a row of sessionFile(), for the rows before the spring clock change.
+qint64 timeOfRow(int row)
+{
+    return data::wallMilliseconds(2026, 12, 5, 8, 0, 0) + 60000LL * row;
+}
+
 // The layout of the chart's time labels.
 QString timeLabels(const ui::DataViewer& v)
 {
@@ -67,6 +74,42 @@
 {
     return v.tabs->isTabEnabled(v.tabs->indexOf(v.chartPage)) &&
            v.tabs->isTabEnabled(v.tabs->indexOf(v.tablePage));
+}
+
+// Shows the window at a fixed size; true once it is exposed.
+bool showWide(ui::DataViewer& v)
+{
+    v.resize(1000, 600);
+    v.show();
+    return QTest::qWaitForWindowExposed(&v);
+}
+
+// The plot area in view pixels, the coordinates that mouse events use.
+QRect plotRect(const ui::DataViewer& v)
+{
+    return v.chart->mapFromScene(v.chart->chart()->mapToScene(v.chart->chart()->plotArea())).boundingRect();
+}
+
+// Presses `button` on the chart at `from`, moves to `to` and lets go there, with `keys` held.
+void drag(const ui::DataViewer& v, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, QPoint to)
+{
+    QWidget* view = v.chart->viewport();
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), changed, held, keys);
+        QCoreApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Turns the wheel over the chart at `at`: an `angle` of 120 is one notch in, -120 one notch out.
+void turnWheel(const ui::DataViewer& v, QPoint at, int angle)
+{
+    QWidget* view = v.chart->viewport();
+    QWheelEvent wheel(at, view->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
 }
 
 } // namespace
@@ -135,9 +178,7 @@
         ui::DataViewer v(dialogs);
         // Showing the window at a fixed size and waiting until it is exposed gives the plot area a
         // real width to thin against.
-        v.resize(1000, 600);
-        v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(showWide(v));
         QVERIFY(v.openFile(path));
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(v.chart->data()->rows(), rows);
@@ -150,17 +191,13 @@
         QCOMPARE(v.chart->valueHigh() >= 500, true);
 
         // Ten minutes around the spike: every row is drawn as it is.
-        const qint64 spikeAt = data::wallMilliseconds(2026, 12, 5, 8, 0, 0) + 123457LL * 60000;
+        const qint64 spikeAt = timeOfRow(123457);
         v.chart->setSpan(spikeAt - 5 * 60000, spikeAt + 5 * 60000);
         // The closed span of spike minus five to spike plus five minutes holds eleven rows, drawn
         // one point each, with room for two points beyond them.
         QCOMPARE(v.chart->pointsDrawn(0), 11 + 2);
-        // The plot area's centre is mapped to the scene and then to view coordinates; the span is
-        // centred on the spike, so the point there describes it.
-        QVERIFY(v.chart
-                    ->describe(v.chart->mapFromScene(
-                        v.chart->chart()->mapToScene(v.chart->chart()->plotArea().center())))
-                    .contains(QStringLiteral("CH 1: 500")));
+        // The span is centred on the spike, so the plot area's centre describes it.
+        QVERIFY(v.chart->describe(plotRect(v).center()).contains(QStringLiteral("CH 1: 500")));
 
         // Hiding a channel takes its line away; showing it brings it back.
         v.channelBoxes[1]->setChecked(false);
@@ -172,24 +209,25 @@
         v.cmdTutto->click();
         const qint64 span = v.chart->spanTo() - v.chart->spanFrom();
         QCOMPARE(v.chart->spanFrom(), data::wallMilliseconds(2026, 12, 5, 8, 0, 0));
-        // The plot area goes from chart coordinates to the scene and then to view pixels, giving
-        // the rectangle that mouse events use.
-        const QRect area =
-            v.chart->mapFromScene(v.chart->chart()->mapToScene(v.chart->chart()->plotArea())).boundingRect();
+        const double values = v.chart->valueHigh() - v.chart->valueLow();
+        const QRect area = plotRect(v);
         // A 100 by 80 pixel band around the centre, on a plot wider than 300 pixels, must narrow
         // the span to between a twentieth and a fifth of the full one.
-        QTest::mousePress(v.chart->viewport(), Qt::LeftButton, {}, area.center() - QPoint(50, 40));
-        QTest::mouseMove(v.chart->viewport(), area.center() + QPoint(50, 40));
-        QTest::mouseRelease(v.chart->viewport(), Qt::LeftButton, {}, area.center() + QPoint(50, 40));
+        drag(v, Qt::LeftButton, {}, area.center() - QPoint(50, 40), area.center() + QPoint(50, 40));
         const qint64 zoomed = v.chart->spanTo() - v.chart->spanFrom();
         QVERIFY(zoomed < span / 5);
         QVERIFY(zoomed > span / 20);
-
-        // The wheel zooms in on the time under the mouse.
-        QWheelEvent wheel(area.center(), v.chart->viewport()->mapToGlobal(area.center()), {}, QPoint(0, 120),
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(v.chart->viewport(), &wheel);
+        // The band encloses part of the values too.
+        QVERIFY(v.chart->valueHigh() - v.chart->valueLow() < values);
+
+        // The wheel zooms in further.
+        turnWheel(v, area.center(), 120);
         QVERIFY(v.chart->spanTo() - v.chart->spanFrom() < zoomed);
+
+        // "Tutto" undoes both, in time and in value: the spike is in range again.
+        v.cmdTutto->click();
+        QCOMPARE(v.chart->spanTo() - v.chart->spanFrom(), span);
+        QVERIFY(v.chart->valueHigh() >= 500);
 
         // What is shown, exported: the channels ticked, the span in view.
         v.channelBoxes[0]->setChecked(false);
@@ -210,6 +248,104 @@
         const QImage picture(folder.filePath("out.png"));
         // The PNG is the chart widget's size in device pixels.
         QCOMPARE(picture.size(), v.chart->size() * v.chart->devicePixelRatio());
+    }
+
+    void everyPanGestureMovesTheSpanWithTheMouse()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("mc.txt");
+        testing::write(path, sessionFile(1000, 700));
+        testing::ScriptedDialogs dialogs;
+        ui::DataViewer v(dialogs);
+        QVERIFY(showWide(v));
+        QVERIFY(v.openFile(path));
+
+        const struct {
+            const char* name;
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers keys;
+        } gestures[] = {
+            {"right", Qt::RightButton, Qt::NoModifier},
+            {"middle", Qt::MiddleButton, Qt::NoModifier},
+            {"Ctrl + left", Qt::LeftButton, Qt::ControlModifier},
+        };
+        for (const auto& g : gestures) {
+            // Twenty minutes around row 453, with rows to spare on both sides.
+            v.chart->setSpan(timeOfRow(443), timeOfRow(463));
+            const qint64 from = v.chart->spanFrom();
+            const qint64 span = v.chart->spanTo() - from;
+            const QPoint grabbed = plotRect(v).center();
+            const QPoint dropped = grabbed + QPoint(100, 0);
+            const QString row = v.chart->describe(grabbed);
+            QVERIFY2(row.contains(QStringLiteral("CH 0: 13")), g.name);
+
+            // The row grabbed stays under the mouse; the span moves and keeps its length.
+            drag(v, g.button, g.keys, grabbed, dropped);
+            QVERIFY2(v.chart->spanFrom() < from, g.name);
+            QVERIFY2(qAbs(v.chart->spanTo() - v.chart->spanFrom() - span) < 1000, g.name);
+            QVERIFY2(v.chart->describe(dropped) == row, g.name);
+
+            // The same way back ends where it began, to within a row.
+            drag(v, g.button, g.keys, dropped, grabbed);
+            QVERIFY2(qAbs(v.chart->spanFrom() - from) < 60000, g.name);
+        }
+    }
+
+    void theWheelKeepsTheTimeUnderTheMouse()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("mc.txt");
+        testing::write(path, sessionFile(1000, 700));
+        testing::ScriptedDialogs dialogs;
+        ui::DataViewer v(dialogs);
+        QVERIFY(showWide(v));
+        QVERIFY(v.openFile(path));
+        v.chart->setSpan(timeOfRow(443), timeOfRow(463));
+        const qint64 span = v.chart->spanTo() - v.chart->spanFrom();
+        // Off the centre, at a quarter of the width: row 448.
+        const QRect area = plotRect(v);
+        const QPoint mouse(area.left() + area.width() / 4, area.center().y());
+        const QString row = v.chart->describe(mouse);
+        QVERIFY(row.contains(QStringLiteral("CH 0: 18")));
+
+        turnWheel(v, mouse, 120);
+        const qint64 narrowed = v.chart->spanTo() - v.chart->spanFrom();
+        QVERIFY(narrowed < span);
+        QCOMPARE(v.chart->describe(mouse), row);
+        turnWheel(v, mouse, -120);
+        QVERIFY(v.chart->spanTo() - v.chart->spanFrom() > narrowed);
+        QCOMPARE(v.chart->describe(mouse), row);
+    }
+
+    void theTicksAndTheExportFollowAPan()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("mc.txt");
+        testing::write(path, sessionFile(1000, 700));
+        testing::ScriptedDialogs dialogs;
+        ui::DataViewer v(dialogs);
+        QVERIFY(showWide(v));
+        QVERIFY(v.openFile(path));
+        v.channelBoxes[1]->setChecked(false);
+        v.chart->setSpan(timeOfRow(443), timeOfRow(463));
+        const QPoint centre = plotRect(v).center();
+        drag(v, Qt::RightButton, {}, centre, centre - QPoint(100, 0));
+
+        // The first and the last row inside the span now in view: later ones than before.
+        const int first = int((v.chart->spanFrom() - timeOfRow(0) + 59999) / 60000);
+        const int last = int((v.chart->spanTo() - timeOfRow(0)) / 60000);
+        QVERIFY(first > 443);
+        QVERIFY(last > 463);
+        // The hidden channel stays hidden, and every row in view of the other is drawn.
+        QCOMPARE(v.chart->pointsDrawn(1), 0);
+        QVERIFY(v.chart->pointsDrawn(0) >= last - first + 1);
+
+        QByteArray expected = "time,CH 0\r\n";
+        for (int r = first; r <= last; ++r)
+            expected += data::isoText(timeOfRow(r)) + ',' + QByteArray::number(10 + r % 10) + "\r\n";
+        dialogs.savePaths = {folder.filePath("panned.csv")};
+        v.cmdEsportaCsv->click();
+        QCOMPARE(contents(folder.filePath("panned.csv")), expected);
     }
 
     void theTableShowsTheWholeTimeAndItsExportSaysWhatItWrote()
@@ -282,6 +418,10 @@
         v.chart->setSpan(data::wallMilliseconds(2026, 12, 5, 8, 0, 0),
                          data::wallMilliseconds(2026, 12, 6, 4, 0, 0));
         QCOMPARE(timeLabels(v), QString("dd/MM hh:mm"));
+        // Back to the thirty days with "Tutto", the labels follow.
+        v.cmdTutto->click();
+        QVERIFY(!timeLabels(v).contains("ss"));
+        QVERIFY(timeLabels(v).contains("dd/MM"));
     }
 
     void eachSessionsChannelsAndTheValuesOutOfRangeAreShown()
@@ -356,6 +496,9 @@
         QCOMPARE(dialogs.opensAsked.first().folder, folder.path());
         QVERIFY(allVisible(v));
         QCOMPARE(v.chart->data()->rows(), 5);
+        // The chart shows the new file whole, from its first row to its last.
+        QVERIFY(v.chart->spanFrom() <= timeOfRow(0));
+        QVERIFY(v.chart->spanTo() >= timeOfRow(4));
     }
 };
 
